AwaitBoxStill returns as soon as the box has not changed for a fixed stillness. When a slow game draws its frames at uneven intervals, one longer pause is taken for the end of an animation, and the solver acts on a moving screen. Once the wait has seen how far apart the box's changes come, it should allow for that pace, still within its limit and without slowing quick animations.

AwaitBoxStill captures the screen about every 40 ms plus the time a capture takes, and restarts stillSince whenever BoxChange reports a difference. It leaves the loop when the time since stillSince reaches stillness, which is 250 ms by default. That number is the same whether the box was changing every 40 ms or every 200 ms. In the second case a single late frame is enough to exceed it, and the function returns in the middle of the animation. ClickUntilBoxChanges relies on this wait after a click has taken, so its callers then read or click a box that is still moving.

The changes the loop already detects carry the missing information: the time between two of them shows how slowly the box is being redrawn. I require the box to be unchanged for the longer of the requested stillness and twice the longest gap seen so far. cGameRun::WaitForBoxStill promises the same rule, so both waits would agree on what still means. I do not simply call it, because it may judge a change differently from the BoxChange comparison against last used here, and that comparison deliberately lets a slow fade add up. Raising the fixed stillness would be simpler, but every wait on a fast game would pay for it.

Take a stillness of 250 ms and changes detected at 100, 280 and 560 ms after the first capture. Today the wait ends at about 530 ms, just before the third change. With the new rule the gap of 180 ms raises the requirement to 360 ms, so the change at 560 ms is seen. That gap of 280 ms raises the requirement to 560 ms, and the wait ends at about 1120 ms. With a single change at 100 ms there is no gap to measure, and both versions end at about 350 ms. Changes 100 ms apart give a doubled gap of 200 ms, which is below 250 ms, so the stillness stays as requested.

The time from the first capture to the first change does not count as a gap, because the animation may only just have begun. This leaves one limit: if the box pauses for longer than the stillness before two changes have been seen, the wait still ends there, since nothing has yet shown a slower pace. A box that keeps changing at a slow rhythm can now hold the wait until the deadline, where it might have slipped out earlier. The deadline check stays in the loop condition, so the limit remains the upper bound, and the return on the victory star is untouched.

The signature and defaults do not change; the only difference for callers is a longer wait after widely spaced changes. I keep the timing rule in a small file-local class, so the loop only reports changes and asks whether the box is still. A test should pin down the uneven sequence above, the single change that ends after the plain stillness, and a constantly changing box that ends at the limit.

@@ -22,6 +22,32 @@
 {
 	return {int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF};
 }
+
+// Tells when a box counts as still: once it has not changed for the stillness asked for, or for
+// twice the longest gap seen between its changes when that is longer (a slow game's frames).
+class cStillnessClock
+{
+public:
+	using tClock = std::chrono::steady_clock;
+
+	explicit cStillnessClock(std::chrono::milliseconds stillness) : m_needed(stillness) {}
+
+	void NoteChange()
+	{
+		const auto now = tClock::now();
+		// The time before the first change is no gap: the animation may only just have begun.
+		if (m_hasChanged)
+			m_needed = std::max<tClock::duration>(m_needed, 2 * (now - m_stillSince));
+		m_hasChanged = true;
+		m_stillSince = now;
+	}
+	bool IsStill() const { return tClock::now() - m_stillSince >= m_needed; }
+
+private:
+	tClock::duration m_needed;
+	tClock::time_point m_stillSince = tClock::now();
+	bool m_hasChanged = false;
+};
 
 // Calls visit(pixel) for each pixel of the box on the picture.
 template <typename tVisit>
@@ -74,9 +100,9 @@
 	std::chrono::milliseconds limit)
 {
 	sScreenshot last = run.Capture();
-	auto stillSince = std::chrono::steady_clock::now();
-	const auto deadline = stillSince + limit;
-	while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - stillSince < stillness)
+	cStillnessClock clock(stillness);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (std::chrono::steady_clock::now() < deadline && !clock.IsStill())
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(40));
 		sScreenshot shot = run.Capture();
@@ -88,7 +114,7 @@
 			// Replaced only on a counted change, so a fade too slow to show between two captures
 			// still adds up against it.
 			last = std::move(shot);
-			stillSince = std::chrono::steady_clock::now();
+			clock.NoteChange();
 		}
 	}
 }
